The serving benchmark measures one Sync actor answering 5-height requests for empty blocks only, so it says nothing about the cost of serving blocks full of transactions. Measure serving for blocks of 500 transfers as well, and have both serving measurements report the throughput of the encoded block values next to responses/s. The existing benchmark keeps its name, its chain of empty blocks and its current counters.

BM_Serve5HeightResponses builds its chain with source(100, 0), so each block in it carries zero transfers. The figure it gives is therefore close to the fixed cost of an answer: the mailbox, the host call and the certificates. A node that serves peers on a busy chain also has to handle the values themselves. The Sync actor gets codec_size() as its response_size, which works out the encoded length of a response, so that work probably grows with the block. Nothing in the present benchmark shows that.

I turn the body into a helper, serve, that takes the number of transfers and passes it to source(100, transfers). BM_Serve5HeightResponses calls it with 0, and a second benchmark calls it with 500. A benchmark argument through Arg would be shorter, but it would append the argument to the existing benchmark's reported name and break comparisons with earlier results. Two thin wrappers keep that name. I call the new one BM_Serve5Heights500Transfers, so that a filter on BM_Serve5HeightResponses still selects just the old benchmark.

Responses/s alone is hard to compare between the two chains, because an answer with full blocks is much larger. ServingPort already adds the number of values in each answer to values, so I sum the sizes of their value_bytes in the same place, under the same lock. Take an answer with five values of 300 bytes each: today it raises values by 5 and its size is lost, while with the change it raises values by 5 and value_bytes by 1500. The total goes to SetBytesProcessed, which the library reports as bytes per second. It counts the encoded block values alone, not the certificates or the message framing, and a comment says so.

The port's counters are reset at the start of each iteration and added to the function's totals at the end. value_bytes has to follow both steps. If it were not reset, the second iteration would add the first iteration's bytes again: with 3,000,000 bytes per iteration, two iterations would give 9,000,000 instead of 6,000,000. The loop holds port->mutex when it resets and when it reads after the wait, so the new field needs no locking of its own.

Larger values bring one more case. The Sync actor can shorten a response that exceeds its size limit, and then an answer carries fewer than five heights. The values/response counter already exposes this, so I keep it for both benchmarks: 5 means that the answers were complete, and a lower number means that responses/s is not for full ranges. Whether 500 transfers come near the limit still has to be checked in a run, as does the 120s wait, which is probably ample for 2000 answers. That run should also confirm that the empty-block benchmark still reports responses/s and values/response as before, with the byte rate as the one addition.

@@ -5,7 +5,7 @@
 // database. Heights/s for empty blocks and for blocks of 500 transfers,
 // with the anchor of committing the same blocks directly on a fresh
 // database, the certificate check alone, and the 5-height responses/s one
-// Sync actor serves.
+// Sync actor serves, again for both kinds of block.
 
 #include <chrono>
 #include <map>
@@ -229,6 +229,7 @@
     std::optional<si::actor::ActorRef<M>> server;
     std::uint64_t tip = 0;
     std::uint64_t answered = 0;
+    std::uint64_t value_bytes = 0;  ///< size of the encoded values answered
     std::uint64_t values = 0;
     std::uint64_t asked = 0;
     std::uint64_t total = 0;
@@ -242,6 +243,7 @@
         std::lock_guard lock(mutex);
         ++answered;
         values += r.value_response.values.size();
+        for (const auto& v : r.value_response.values) value_bytes += v.value_bytes.view().size();
         // The next request comes from the peer just answered.
         const auto of = peer_of.extract(std::stoull(id.text()));
         if (asked < total && !of.empty()) ask(of.mapped());
@@ -261,8 +263,11 @@
     std::uint64_t next_id = 1;
 };
 
-void BM_Serve5HeightResponses(benchmark::State& st) {
-    const Source& src = source(100, 0);
+/// One Sync actor serving a chain of 100 heights whose blocks carry
+/// `transfers` transfers each. Fewer than 5 values/response means that the
+/// response size limit cut the answers short.
+void serve(benchmark::State& st, std::size_t transfers) {
+    const Source& src = source(100, transfers);
     rt::Runtime runtime({.worker_threads = 2});
     auto mesh = std::make_shared<si::Mesh>();
     si::SyncNode node(runtime, *mesh, si::peer(2), src.chain, 100, 10s);
@@ -278,10 +283,11 @@
     port->server = sync.ref;
     port->tip = 100;
     constexpr std::uint64_t PER_ITERATION = 2000;
+    std::uint64_t value_bytes = 0;
     std::uint64_t values = 0;
     for (auto _ : st) {
         std::unique_lock lock(port->mutex);
-        port->answered = port->asked = port->values = 0;
+        port->answered = port->asked = port->values = port->value_bytes = 0;
         port->total = PER_ITERATION;
         for (int i = 0; i < 32; ++i) port->ask(static_cast<std::uint8_t>(i % 4));
         if (!port->done.wait_for(lock, 120s, [&] { return port->answered == PER_ITERATION; })) {
@@ -289,11 +295,18 @@
             break;
         }
         values += port->values;
+        value_bytes += port->value_bytes;
     }
     st.counters["responses/s"] = benchmark::Counter(static_cast<double>(st.iterations() * PER_ITERATION), benchmark::Counter::kIsRate);
     st.counters["values/response"] = static_cast<double>(values) / static_cast<double>(st.iterations() * PER_ITERATION);
-}
+    // The encoded block values alone, without certificates or message framing.
+    st.SetBytesProcessed(static_cast<std::int64_t>(value_bytes));
+}
+
+void BM_Serve5HeightResponses(benchmark::State& st) { serve(st, 0); }
+void BM_Serve5Heights500Transfers(benchmark::State& st) { serve(st, 500); }
 BENCHMARK(BM_Serve5HeightResponses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Serve5Heights500Transfers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
